`tenlevel-cli quote` prints the time of a quote but not its date, so a stale quote can pass for today's. It also gives the change only as a text rounded to one decimal of a percent, and omits the turnover amount.

Add a `--details` flag that also gives the date, the change as a number and in percent to two decimals, the day's amplitude, the average traded price, the balance of the five buy and sell levels, and the amount. In `--json` these belong in a `details` object inside `quote`, null where the line gives no usable value. Without the flag the output must stay as it is.

The header comment says what the command is for: the quote of one code, with every output the public lookup derives from its line. That is also its limit. The lookup's values hold a name, prices, a change text, a time, ten level texts and two limits, but no date and no amount. The accepted line has both, as `kQuoteDate` and `kQuoteAmount`, and the `QuoteRow` that `RunQuote` already holds keeps every field as received. The data therefore arrives and is then dropped.

The missing date matters most. A time such as 15:00:00 reads the same whether it belongs to today or to last Friday, and a reader on a holiday has nothing to tell the two apart. The change has a different weakness: `QuoteChangeText` rounds to one decimal and wraps the number in a Chinese word. A script has to take that text apart, and it gets a coarse figure for its trouble.

I want this behind a flag instead of in the default output. People and scripts may read the present lines or the present `quote` object, and seven more values for everyone would be noise to some and a surprise to others. A CLI11 flag suits the way `QuoteCommand` already declares its argument: a shared value that the returned runner captures. The value starts as false, so a command line without `--details` takes the same path as now.

In JSON I put the values in their own `details` object inside `quote`. A flat layout would clash, because the natural name for the numeric change is `change` and the quote already uses that for the text. A nested object also makes the flag's effect easy to recognise: it is either there as a whole or not there. Inside it, an unusable value is null, which follows the two `JsonOf` overloads; in the text form its line is simply left out.

The source of the numbers is the `QuoteRow`, not the printed texts. `Lookup` fills the row from the line the quote table accepted, so the details cannot come from another symbol's line. Going through `QuoteNumber` for each field also keeps the table's strict reading: a field such as "11.56abc" counts as absent and nothing is computed from it. No second request is needed, since everything is in the row when `RunQuote` builds its outcome.

For the change and its percent I use `ChangeOf`, which the quote table's cells rest on as well. It rounds to three and two decimals, and it gives nothing unless the row is `kOk` with a positive previous close. That settles the awkward states for free: a suspended stock with price 0 does not show a fall of 100 percent. Doing the subtraction again in this command would only invite two slightly different answers for the same line.

The amplitude is the day's high minus its low in percent of the previous close, rounded to two decimals. I compute it only where `ChangeOf` gives a change, because both need a traded stock and a positive previous close. I also require a positive low and a high that is not below it. A line whose high and low are still 0, or are inconsistent, then yields no amplitude instead of a misleading figure.

The average price is the amount divided by the shares traded, rounded to the decimals that `PriceDecimalsOf` gives for the symbol. Indexes need care here. A Shanghai index counts its volume in lots already, and for any index the quotient is the average price of the constituent shares, which has nothing to do with the index level. So I ask `ListingOf` and leave the average out for `Board::kIndex`, and also for a symbol no board lists, where the unit of the volume is not known.

The balance of the levels is the buy volume minus the sell volume over the sum of both, in percent, across the five levels of each side. Field numbers step by two from `kQuoteBuy1Volume` and `kQuoteSell1Volume`, as the `QuoteField` comment describes. If any of the ten volumes is not a number or is negative, the figure is absent, because a partial sum would look as trustworthy as a full one. If all ten are 0, there is nothing to divide by, and it is absent too.

Take a line for 600123 with previous close 10.43, price 10.55, high 10.60, low 10.40, volume 1234500 shares, amount 12963000, and 30000 shares on the buy levels against 20000 on the sell levels. Today the change appears only as "涨1.2%", with no date and no amount. With the flag, the text also has the date, a net change of 0.12, 1.15 percent, an amplitude of 1.92, an average price of 10.5, an order imbalance of 20 and an amount of 12963000. In JSON the same numbers stand in `details`.

Now take 399001, an index, with an amount of 300000000000 and a volume of 25000000000. A plain division would report an average price of 12 for an index that stands in the thousands. With the board check, `averagePrice` is null in JSON and its line is missing from the text, while the amount, the date and the change still appear. A suspended stock behaves in a similar way: its date and an amount of 0 are given, and the change, percent, amplitude, average and imbalance are all empty.

The failure path needs no new thought. When `Lookup` finds no usable quote, `RunQuote` fills in the error and never reaches the branch that builds the quote, so `--details` adds nothing there and the error texts do not move. On the success branch I build the quote JSON first, attach the details when asked, and append the detail lines after the existing text, so the existing part keeps its order.

Labels need a little attention, since the text output already has a line labelled "change". I call the numeric one "net change" and mark the percentages with "(%)", so a reader or a grep can tell them apart. `NumberToText` shows at most 13 significant digits, which is enough for the amount of a stock; a very large index turnover may lose its last decimals in the text, and I accept that.

A test should pin four things against a canned reply: that the output without the flag has no `details` member and no extra lines, that the 600123 line gives the numbers above, that an index has a null `averagePrice` but a real amount, and that a suspended line gives a null change and percent. A line with one non-numeric level volume is worth adding too, since it must null only `orderImbalance`. The header comment and the comment above `RunQuote` also have to mention the flag, because both describe what is printed.

@@ -1,5 +1,6 @@
-// tenlevel-cli quote [CODE]: the public quote of one code, read as the quote table reads it, with
-// every output the public lookup derives from its line.
+// tenlevel-cli quote [CODE] [--details]: the public quote of one code, read as the quote table
+// reads it, with every output the public lookup derives from its line; --details adds the line's
+// date and amount and the figures worked out from its numbers (QuoteDetails).
 
 #include <memory>
 #include <optional>
@@ -27,6 +28,18 @@
   std::optional<std::string> levels[10];
   std::optional<double> upperLimit;
   std::optional<double> lowerLimit;
+};
+
+// What --details adds to the quote; a value the line gives no usable numbers for is empty (null in
+// JSON).
+struct QuoteDetails {
+  std::optional<std::string> date;
+  std::optional<double> netChange;       // the price less the previous close
+  std::optional<double> percent;         // the same in percent of the previous close
+  std::optional<double> amplitude;       // high less low, in percent of the previous close
+  std::optional<double> averagePrice;    // the amount per share traded; none for an index
+  std::optional<double> orderImbalance;  // OrderImbalanceOf
+  std::optional<double> amount;
 };
 
 constexpr std::pair<const char*, const char*> kTextNames[9] = {
@@ -88,6 +101,47 @@
   return true;
 }
 
+// The volume of the five buy levels less that of the five sell levels, in percent of both together
+// (100: only buyers, -100: only sellers). nullopt when a level's volume is no number or negative,
+// or when every level is empty.
+std::optional<double> OrderImbalanceOf(const QuoteRow& row) {
+  double buying = 0;
+  double selling = 0;
+  for (size_t level = 0; level < 5; ++level) {
+    const std::optional<double> buy = QuoteNumber(row.fields[kQuoteBuy1Volume + 2 * level]);
+    const std::optional<double> sell = QuoteNumber(row.fields[kQuoteSell1Volume + 2 * level]);
+    if (!buy || !sell || *buy < 0 || *sell < 0) return std::nullopt;
+    buying += *buy;
+    selling += *sell;
+  }
+  if (buying + selling <= 0) return std::nullopt;
+  return RoundTo((buying - selling) / (buying + selling) * 100, 2);
+}
+
+// The details of a row that Lookup accepted.
+QuoteDetails DetailsOf(const QuoteRow& row) {
+  QuoteDetails details;
+  if (!row.fields[kQuoteDate].empty()) details.date = row.fields[kQuoteDate];
+  if (const std::optional<QuoteChange> change = ChangeOf(row)) {
+    details.netChange = change->change;
+    details.percent = change->percent;
+    const std::optional<double> previousClose = QuoteNumber(row.fields[kQuotePreviousClose]);
+    const std::optional<double> high = QuoteNumber(row.fields[kQuoteHigh]);
+    const std::optional<double> low = QuoteNumber(row.fields[kQuoteLow]);
+    if (previousClose && high && low && *low > 0 && *high >= *low)
+      details.amplitude = RoundTo((*high - *low) / *previousClose * 100, 2);
+  }
+  details.orderImbalance = OrderImbalanceOf(row);
+  details.amount = QuoteNumber(row.fields[kQuoteAmount]);
+  // An index's amount per share is the average of its stocks, not a level of the index.
+  const std::optional<Listing> listing = ListingOf(row.symbol);
+  const std::optional<double> shares = QuoteNumber(row.fields[kQuoteVolume]);
+  if (listing && listing->board != Board::kIndex && shares && *shares > 0 && details.amount &&
+      *details.amount > 0)
+    details.averagePrice = RoundTo(*details.amount / *shares, PriceDecimalsOf(row.symbol));
+  return details;
+}
+
 Json JsonOf(const std::optional<std::string>& gbk) { return gbk ? GbkJson(*gbk) : nullptr; }
 Json JsonOf(const std::optional<double>& number) { return number ? NumberJson(*number) : nullptr; }
 
@@ -130,8 +184,36 @@
   return text;
 }
 
-// Runs the lookup of `code` (GBK) and prints every output it gave.
-CommandOutcome RunQuote(CommandRun& run, std::string code) {
+Json DetailsJson(const QuoteDetails& details) {
+  Json json = Json::object();
+  json["date"] = JsonOf(details.date);
+  json["change"] = JsonOf(details.netChange);
+  json["percent"] = JsonOf(details.percent);
+  json["amplitude"] = JsonOf(details.amplitude);
+  json["averagePrice"] = JsonOf(details.averagePrice);
+  json["orderImbalance"] = JsonOf(details.orderImbalance);
+  json["amount"] = JsonOf(details.amount);
+  return json;
+}
+
+std::string DetailsText(const QuoteDetails& details) {
+  std::string text;
+  auto line = [&text](const std::string& label, const std::optional<double>& number) {
+    if (number) text += label + ": " + NumberToText(*number) + "\n";
+  };
+  if (details.date) text += "date: " + GbkToUtf8(*details.date) + "\n";
+  line("net change", details.netChange);
+  line("net change (%)", details.percent);
+  line("amplitude (%)", details.amplitude);
+  line("average price", details.averagePrice);
+  line("order imbalance (%)", details.orderImbalance);
+  line("amount", details.amount);
+  return text;
+}
+
+// Runs the lookup of `code` (GBK) and prints every output it gave, followed by the line's
+// QuoteDetails when `withDetails`.
+CommandOutcome RunQuote(CommandRun& run, std::string code, bool withDetails) {
   const std::string url = PublicQuoteUrl(code, run.settings);
   PrintedQuote values;
   std::optional<std::string> change;
@@ -147,8 +229,14 @@
     if (outcome.error.empty()) outcome.error = row.failure;
     if (outcome.error.empty()) outcome.error = "no usable quote line";
   } else {
-    outcome.extra["quote"] = QuoteJson(values, change, row);
+    Json quote = QuoteJson(values, change, row);
     outcome.extraText = QuoteText(values, change, row);
+    if (withDetails) {
+      const QuoteDetails details = DetailsOf(row);
+      quote["details"] = DetailsJson(details);
+      outcome.extraText += DetailsText(details);
+    }
+    outcome.extra["quote"] = std::move(quote);
   }
   return outcome;
 }
@@ -159,8 +247,14 @@
   return {"quote", "the public real-time quote and its change",
           [](CLI::App& command) -> CommandRunner {
             auto code = std::make_shared<std::string>(kDefaultCode);
+            auto details = std::make_shared<bool>(false);
             AddCodeArgument(command, *code);
-            return [code](CommandRun& run) { return RunQuote(run, Utf8ToGbk(*code)); };
+            command.add_flag("--details", *details,
+                             "also give the date, the change in numbers, the amplitude, the "
+                             "average price, the order imbalance and the amount");
+            return [code, details](CommandRun& run) {
+              return RunQuote(run, Utf8ToGbk(*code), *details);
+            };
           }};
 }
 
